The single-instance lock is supposed to be dropped by the kernel when its holder ends, however it ends, but the lock test stops once a child process has exited normally. Please cover a holder that is killed while it has the lock: another process must be refused while the holder lives and must get the lock afterwards. Otherwise a crash could block later starts without any test noticing.

The lock test finishes by waiting for its child and requiring WIFEXITED with exit status 0. That covers a child which runs to its own _exit, and it is the last check in the file. InstanceLock.h promises more: the lock is held with flock for the life of the process, and the kernel drops it however the process ends. No check at the end of this test takes the lock after a holder has died, so the second half of that promise rests on the comment in the header.

The case that matters to a user is the crash. If the lock ever came to depend on the mere existence of the file, or on cleanup code run at exit, a program that was killed would leave the lock behind and the next start would be refused. A child that calls _exit with 0 looks the same under either design, so the present final check cannot tell them apart. I want a holder that gets no chance to clean up, and SIGKILL guarantees that because a process cannot catch it.

The test process should be the second starter this time. A child takes "ISDNKalvo" and stays alive in pause, while the parent first has to get HeldByAnother and, after the kill, Acquired. The parent must not try before the child has the lock, and a sleep would only make that likely. A pipe settles it: the child writes one byte after its attempt, 'y' for acquired and 'n' otherwise, and the parent blocks in read until that byte arrives. The parent closes its write end first, so a child that dies early produces a read of 0 bytes instead of a hang.

Between fork and kill I use EXPECT rather than ASSERT, because an early return there would leave the child waiting in pause. waitpid has to come before the last attempt, since kill only sends the signal and the holder may still exist for a moment. The status check requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so that a holder which ended in some other way is not taken for the killed one. A fresh TempDir in XDG_RUNTIME_DIR keeps the lock file apart from one that the test process may already hold elsewhere.

With the present lines, a child status of exit code 0 passes and the matter ends there. With the new test, a correct lock gives 'y', then HeldByAnother, then a status carrying SIGKILL, then Acquired. A lock that outlives its killed holder would give HeldByAnother in the last step as well, and the test would fail there. The only other thing needed is signal.h for kill and SIGKILL; pipe, read, write and pause come from unistd.h. The program itself needs no change, because the test only pins down what the header already states.

@@ -4,6 +4,7 @@
 #include "shell/Commands.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,5 +179,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The lock ends with its holder even when the holder gets no chance to clean up.
+TEST(InstanceLock, KilledHolderLeavesTheLockFree) {
+  test::TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Reports whether it got the lock, then keeps it until it is killed.
+    const char got = AcquireInstanceLock("ISDNKalvo") == InstanceLockResult::Acquired ? 'y' : 'n';
+    if (write(ready[1], &got, 1) != 1) _exit(1);
+    pause();
+    _exit(1);
+  }
+  // With the parent's write end closed, a child that dies early ends the read.
+  close(ready[1]);
+  char report = 0;
+  // No ASSERT before the kill: returning early would leave the child waiting.
+  EXPECT_EQ(read(ready[0], &report, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(report, 'y');
+  EXPECT_EQ(AcquireInstanceLock("ISDNKalvo"), InstanceLockResult::HeldByAnother);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(AcquireInstanceLock("ISDNKalvo"), InstanceLockResult::Acquired);
+}
+
 }  // namespace
 }  // namespace kalvo
